When a body search test fails, the report often hides the cause. Failed compress, store, search and setup steps mostly drop the database's error text. A failed store is reported at a line shared by all callers, without the message key. Counts and rebuild results are sometimes read without checking that the call succeeded, so an error shows up as an arbitrary number. Failures should carry the error text, the calling line, and the key or request involved, and unexpected hits should be printed. No existing check may become weaker.

The cases in BodySearchTest do most of their work through two helpers, put() and uids(), and call count_body_hits, backfill_body_index and conn().exec directly. When everything passes, this is fine. When something breaks, the output is thinner than it needs to be, because the functions under test return a Result whose Error carries a display text, and most of the checks never print that text. The person reading the failure then has to rerun under a debugger to learn what the database said.

put() is the clearest example. It checks compress_body with a bare ASSERT_TRUE(gz), and it checks put_body inside another ASSERT_TRUE without keeping the result. Either failure says only that the value was false, at a line inside the helper. Several tests call put() many times, so that line does not tell which message failed. Since the ASSERT leaves only the helper, the test also runs on, and later comparisons fail as a consequence and bury the first cause.

The more serious weakness is the pattern of dereferencing a result in place, as in EXPECT_EQ(*count_body_hits(conn(), {"word"}), 2) and EXPECT_EQ(*backfill_body_index(conn()), 0). Result is std::expected, and operator* on an expected that holds an error has undefined behaviour. It may print an arbitrary number, it may abort in a hardened library build, and in principle it may even happen to match the wanted value. In none of these cases does the Error text appear.

For the counts I want a helper on the fixture, hit_count, that records a failed call with its message and then returns -1. A real count cannot be negative, so the surrounding EXPECT_EQ still fails after an error, and the comparison is as strict as before. The fixture base already uses the same convention for its SQL count helper, so readers of these tests know the meaning of -1. backfilled does the same for the rebuild.

I could instead write an ASSERT_TRUE on a local variable before each count. That would also be correct, but there are four counts in a row in the filter test, and each would need its own variable and two more lines. It would also stop at the first failing count, whereas seeing which of the four filter combinations fail is what points to a wrong parameter number. A helper with EXPECT keeps all four reports.

The helpers still have the problem that a failure is located at their own line. ScopedTrace from GoogleTest solves this if it receives the caller's file and line. std::source_location::current() as a default argument is evaluated at the call site, so put(), uids(), hit_count and backfilled can take it as a last defaulted parameter, and no call has to pass anything. std::expected already requires C++23, so the header is available to this file; it only needs the include.

The alternative is a SCOPED_TRACE before every call, but that adds a line to each put and would soon be forgotten in new cases. Wrapping put() in a macro would also give the line, but macros handle braced arguments such as {"a", "F", "1"} badly, because the preprocessor splits them at the commas. The defaulted parameter goes after html, so the call that passes html positionally keeps its meaning.

A line alone is not always enough for a search, because the request can be built elsewhere. I therefore add describe, which writes the query, both filters, the limit and the order on one line. An absent filter appears as any and a present one in quotation marks, so an absent account cannot be confused with an empty one. The query stands in brackets because queries such as the unbalanced phrase contain quotation marks themselves.

Take hit_count({"word"}) with a database that refuses the query. Under the present lines, *count_body_hits(conn(), {"word"}) reads a value that does not exist, and the comparison with 2 shows whatever that read gives. Under the new lines the first failure carries the Error text and the trace query [word], account any, folder any, limit 500, by relevance, with the line of the call. The comparison then fails with -1 against 2. When the call succeeds and gives 2, both forms pass and print nothing.

Now take the banana search returning two hits instead of one. Today ASSERT_EQ(hits->size(), 1u) reports 2 against 1 and ends the test, which says nothing about the extra row. With encode_search_hits(*hits) streamed into the assertion, the report lists both hits with account, folder, uid and snippet. That function is already part of the interface that these tests use, so I need no second formatter for hits. The needle search gets the same treatment.

The two snippet checks for needle compare positions returned by find and rfind, so a failure shows only numbers. The interesting part is the excerpt itself: whether the match marks are missing, or whether the excerpt began somewhere other than expected. Streaming the snippet into both checks answers that directly. In the test with the missing body row, the check of the uid in second place prints the encoded hits for the same reason, since a wrong order is only clear from the whole list.

The syntax error case is the reverse: there, success is the failure. ASSERT_FALSE(hits) currently says only that the value was true, so I stream the encoded hits there and for the dangling AND. The count for the unbalanced phrase goes into a variable so that an unexpected number can be printed. I do not add a check of the count's error text, because the present check asks only that it fails, and its exact wording would have to be confirmed first.

Dereferencing inside the streamed messages needs care, because hits.error() is only valid on failure and *hits only on success. GoogleTest evaluates the streamed operands only when the assertion fails, and in each place the failing branch is exactly the state in which the accessor is valid. The rebuild test already relies on this with n.error().message. The direct SQL statements follow the same form: I keep their ASSERT in the test body, so a failed setup still ends the test.

No new case is needed to pin this down, since the change affects only what a failing run prints. What must hold is that every value compared today is still compared against the same expectation, and that errors cannot pass as counts. The explicit check of n after the index is emptied stays as it is, because it already prints its error and rightly stops the test before *n is read.

@@ -2,6 +2,7 @@
 // relevance and date order, snippets, header fields from the stored headers,
 // the count, and the rebuild of an empty index.
 #include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,33 @@
 class BodySearchTest : public test::BodiesDbTest {
  protected:
   // An ASSERT here leaves only this helper, not the calling test, so a failed put is recorded and
-  // the test runs on.
+  // the test runs on. The failure is located at a line of this helper, so the trace adds the
+  // calling line and the key. `at` is never passed: its default is the place of the call.
   void put(const MessageKey& key, std::optional<std::string> text, std::optional<std::string> headers,
-           std::int64_t now, std::optional<std::string> html = std::nullopt) {
+           std::int64_t now, std::optional<std::string> html = std::nullopt,
+           std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                 "put " + key.account_id + "/" + key.folder + "/" + key.uid);
     BodyInput body{std::move(html), std::move(text), std::nullopt, std::move(headers)};
     auto gz = compress_body(body);
-    ASSERT_TRUE(gz);
-    ASSERT_TRUE(put_body(conn(), key, body, *gz, now));
+    ASSERT_TRUE(gz) << gz.error().message;
+    auto stored = put_body(conn(), key, body, *gz, now);
+    ASSERT_TRUE(stored) << stored.error().message;
+  }
+  // The request on one line, for traces. An absent filter reads "any" and a present one is quoted,
+  // so an absent filter cannot be taken for an empty one.
+  static std::string describe(const BodySearchRequest& r) {
+    auto filter = [](const std::optional<std::string>& value) {
+      return value ? "\"" + *value + "\"" : std::string("any");
+    };
+    return "query [" + r.query + "], account " + filter(r.account_id) + ", folder " + filter(r.folder) +
+           ", limit " + std::to_string(r.limit) + (r.by_date ? ", by date" : ", by relevance");
   }
   // Uses EXPECT because ASSERT needs a function returning void. A failed query is recorded and
   // gives an empty list, so a case that expects no hits still fails on an error.
-  std::vector<std::string> uids(const BodySearchRequest& r) {
+  std::vector<std::string> uids(const BodySearchRequest& r,
+                                std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), describe(r));
     auto hits = search_bodies(conn(), r);
     EXPECT_TRUE(hits) << (hits ? "" : hits.error().message);
     std::vector<std::string> out;
@@ -41,6 +58,22 @@
       for (const auto& h : *hits) out.push_back(h.uid);
     }
     return out;
+  }
+  // The number of hits. A failed count is recorded with its error and gives -1, which cannot be a
+  // real count, so the caller's comparison fails too.
+  std::int64_t hit_count(const BodySearchRequest& r,
+                         std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), describe(r));
+    auto n = count_body_hits(conn(), r);
+    EXPECT_TRUE(n) << n.error().message;
+    return n.value_or(-1);
+  }
+  // Runs the rebuild and gives the rows written, or -1 after a recorded failure.
+  std::int64_t backfilled(std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "backfill_body_index");
+    auto n = backfill_body_index(conn());
+    EXPECT_TRUE(n) << n.error().message;
+    return n.value_or(-1);
   }
 };
 
@@ -59,8 +92,8 @@
   EXPECT_EQ(uids(by_date), (std::vector<std::string>{"1", "4", "2"}));
 
   auto hits = search_bodies(conn(), {"banana"});
-  ASSERT_TRUE(hits);
-  ASSERT_EQ(hits->size(), 1u);
+  ASSERT_TRUE(hits) << hits.error().message;
+  ASSERT_EQ(hits->size(), 1u) << encode_search_hits(*hits);
   EXPECT_EQ((*hits)[0].snippet, "\u2039banana\u203A");
 
   std::string words;
@@ -69,10 +102,11 @@
   for (int i = 0; i < 40; ++i) words += "w" + std::to_string(i) + " ";
   put({"a", "F", "5"}, words + "needle " + words, std::nullopt, 1);
   hits = search_bodies(conn(), {"needle"});
-  ASSERT_TRUE(hits);
-  ASSERT_EQ(hits->size(), 1u);
-  EXPECT_NE((*hits)[0].snippet.find("\u2039needle\u203A"), std::string::npos);
-  EXPECT_EQ((*hits)[0].snippet.rfind("\u2026", 0), 0u);  // cut at the start
+  ASSERT_TRUE(hits) << hits.error().message;
+  ASSERT_EQ(hits->size(), 1u) << encode_search_hits(*hits);
+  // Both checks compare positions, so a failure also prints the excerpt.
+  EXPECT_NE((*hits)[0].snippet.find("\u2039needle\u203A"), std::string::npos) << (*hits)[0].snippet;
+  EXPECT_EQ((*hits)[0].snippet.rfind("\u2026", 0), 0u) << (*hits)[0].snippet;  // cut at the start
 
   // Diacritics are folded, prefixes and phrases are FTS5's own syntax.
   put({"a", "F", "6"}, "café crème", std::nullopt, 1);
@@ -103,21 +137,22 @@
   // Zero means no rows, while the negative limit below means no limit, as in SQLite.
   EXPECT_EQ(uids(req("a", "F", 0)), std::vector<std::string>{});
   EXPECT_EQ(uids(req(std::nullopt, std::nullopt, -1)).size(), 4u);
-  EXPECT_EQ(*count_body_hits(conn(), req("b", std::nullopt)), 2);
-  EXPECT_EQ(*count_body_hits(conn(), req(std::nullopt, "G")), 2);
-  EXPECT_EQ(*count_body_hits(conn(), req("a", "G")), 1);
-  EXPECT_EQ(*count_body_hits(conn(), req(std::nullopt, std::nullopt)), 4);
+  EXPECT_EQ(hit_count(req("b", std::nullopt)), 2);
+  EXPECT_EQ(hit_count(req(std::nullopt, "G")), 2);
+  EXPECT_EQ(hit_count(req("a", "G")), 1);
+  EXPECT_EQ(hit_count(req(std::nullopt, std::nullopt)), 4);
 }
 
 TEST_F(BodySearchTest, SyntaxErrorsAreTheDatabaseText) {
   put({"a", "F", "1"}, "word", std::nullopt, 1);
   auto hits = search_bodies(conn(), {"\"unbalanced"});
-  ASSERT_FALSE(hits);
+  ASSERT_FALSE(hits) << encode_search_hits(*hits);
   EXPECT_EQ(hits.error().message, "unterminated string");
   // The count runs the same query text, so it must report the error and not answer zero.
-  EXPECT_FALSE(count_body_hits(conn(), {"\"unbalanced"}));
+  auto counted = count_body_hits(conn(), {"\"unbalanced"});
+  EXPECT_FALSE(counted) << "counted " << *counted;
   auto dangling = search_bodies(conn(), {"word AND"});
-  ASSERT_FALSE(dangling);
+  ASSERT_FALSE(dangling) << encode_search_hits(*dangling);
   // The quoted part is empty because the parser reached the end of the query while expecting a
   // term after AND.
   EXPECT_EQ(dangling.error().message, "fts5: syntax error near \"\"");
@@ -178,20 +213,21 @@
 
 TEST_F(BodySearchTest, HitWithoutBodyRowHasNoHeadersAndSortsLastByDate) {
   // An index row whose body row is gone (written directly, as an older file may hold).
-  ASSERT_TRUE(conn().exec(
-      "INSERT INTO bodies_fts (account_id, folder, uid, body_text, attachment_names) VALUES ('a','F','9','word','')"));
+  auto orphan = conn().exec(
+      "INSERT INTO bodies_fts (account_id, folder, uid, body_text, attachment_names) VALUES ('a','F','9','word','')");
+  ASSERT_TRUE(orphan) << orphan.error().message;
   put({"a", "F", "1"}, "word", R"({"headers":{"Subject":"S"}})", 5);
   BodySearchRequest r{"word"};
   r.by_date = true;
   auto hits = search_bodies(conn(), r);
-  ASSERT_TRUE(hits);
-  ASSERT_EQ(hits->size(), 2u);
+  ASSERT_TRUE(hits) << hits.error().message;
+  ASSERT_EQ(hits->size(), 2u) << encode_search_hits(*hits);
   EXPECT_EQ((*hits)[0].subject, "S");
   // The row has no fetch time to sort by, and it must still be listed after the dated one, not
   // dropped for lack of a body.
-  EXPECT_EQ((*hits)[1].uid, "9");
+  EXPECT_EQ((*hits)[1].uid, "9") << encode_search_hits(*hits);
   EXPECT_EQ((*hits)[1].headers_json, std::nullopt);
-  EXPECT_EQ(*count_body_hits(conn(), {"word"}), 2);
+  EXPECT_EQ(hit_count({"word"}), 2);
 }
 
 TEST_F(BodySearchTest, BackfillFillsOnlyAnEmptyIndex) {
@@ -201,11 +237,14 @@
   put({"a", "F", "3"}, " ", std::nullopt, 1);  // nothing to index
   put({"a", "F", "4"}, std::nullopt, "\"tombstone\"", 1);
   // A body that does not decompress counts as absent.
-  ASSERT_TRUE(conn().exec("INSERT INTO bodies (account_id, folder, uid, html_gz, fetched_at) VALUES ('a','F','5',x'00',1)"));
-  EXPECT_EQ(*backfill_body_index(conn()), 0);  // not empty
+  auto unreadable = conn().exec(
+      "INSERT INTO bodies (account_id, folder, uid, html_gz, fetched_at) VALUES ('a','F','5',x'00',1)");
+  ASSERT_TRUE(unreadable) << unreadable.error().message;
+  EXPECT_EQ(backfilled(), 0);  // not empty
 
   // Empties the index but keeps the bodies, which is the state the rebuild is for.
-  ASSERT_TRUE(conn().exec("DELETE FROM bodies_fts"));
+  auto emptied = conn().exec("DELETE FROM bodies_fts");
+  ASSERT_TRUE(emptied) << emptied.error().message;
   auto n = backfill_body_index(conn());
   ASSERT_TRUE(n) << n.error().message;
   // Bodies 1 and 2. The blank 3, the bodiless 4 and the unreadable 5 are passed over without
@@ -213,7 +252,7 @@
   EXPECT_EQ(*n, 2);
   // The name is split at the dot, so "report" alone finds report.pdf.
   EXPECT_EQ(uids({"report"}), (std::vector<std::string>{"2"}));
-  EXPECT_EQ(*backfill_body_index(conn()), 0);
+  EXPECT_EQ(backfilled(), 0);
   // The rebuilt rows are known by key: a new put replaces them.
   put({"a", "F", "1"}, "uno", std::nullopt, 2);
   // Still two: without the key link the new text would have been added as a third row and "one"
